The language change test can pass without any change taking place, because the language may already be Chinese before the test switches to it. Make its outcome depend on a real switch, whatever language the machine uses, so that a broken switch is caught.

The test calls ChangeLanguage(SystemLanguage::Chinese) and then expects AsLocalization to give the Chinese name and StoredLanguage to answer Chinese. It never establishes which language was in effect before that call. LocalizationManager declares curLanguage with Chinese as its default, and StoredLanguage answers the device's own language when none is stored. Both final expectations can therefore hold before ChangeLanguage has done anything, and the comment claiming that the result shows the change reaching the current language is not always true.

Take a device set to Chinese and a ChangeLanguage that only announces the event and neither switches nor stores. Under the present lines told is 1, AsLocalization("Counter_1_Name") probably gives "街角小铺" from the starting language, and StoredLanguage answers Chinese from the device, so the test passes. If the test moves to English first, the same faulty ChangeLanguage leaves the text at "街角小铺" where "Corner Kiosk" is required, and the test stops there. With a working ChangeLanguage, the text goes from "Corner Kiosk" to "街角小铺" and the stored language from English to Chinese.

I use ChangeLanguage itself to set the starting point instead of assigning curLanguage directly. Although that member is public, assigning it would leave the stored language alone, and the StoredLanguage check would still depend on the device. Skipping the test on a Chinese machine would lose coverage for no gain. The starting state is checked with ASSERT_EQ, because the later expectations mean little if English was never reached.

The handler has to be registered after the move to English. Otherwise that first change could be counted too, and told would no longer have to be 1. The comment on the registration has to explain this position, and the comment on the final checks has to say why they now prove a change. The existing expectations stay as they are: one announcement, the Chinese text and the Chinese stored language.

@@ -152,15 +152,22 @@
 TEST_F(Tables, ChangingTheLanguageIsRememberedAndAnnounced) {
     sw::World world;
     LocalizationManager& loc = LocalizationManager::Instance();
+    // Before any change the language can already be Chinese: it is the default of curLanguage, and
+    // StoredLanguage answers the device's own language while none is stored. Going to English first
+    // makes the change to Chinese a real one on every machine.
+    loc.ChangeLanguage(SystemLanguage::English);
+    ASSERT_EQ(AsLocalization("Counter_1_Name"), "Corner Kiosk");
+    ASSERT_EQ(LocalizationManager::StoredLanguage(), SystemLanguage::English);
     int told = 0;
-    // Registered before the change, since the count must be exactly one once ChangeLanguage
-    // returns.
+    // Registered between the two changes, since the count must be exactly one once the change to
+    // Chinese returns.
     EventManager::Instance().Register(EventID::LanguageChanged,
                                       [&](int, const EventArgs&) { ++told; });
     loc.ChangeLanguage(SystemLanguage::Chinese);
     EXPECT_EQ(told, 1);
-    // No language is passed here, so the result shows that the change reached the current language
-    // as well as the stored one.
+    // No language is passed here, so the text comes from the current language. It and the stored
+    // language were both English above, so these results show that the change reached the current
+    // language as well as the stored one.
     EXPECT_EQ(AsLocalization("Counter_1_Name"), "街角小铺");
     EXPECT_EQ(LocalizationManager::StoredLanguage(), SystemLanguage::Chinese);
 }
